When a class declaration breaks several schema rules, resolveClass() reports only the first one. A schema author has to fix that, submit the class again and learn of the next, once per mistake.

The error should name the violations of a class together, in the order in which they are checked, each with the class, element and qualifier concerned. With a single violation, the text must stay as it is today. The status code stays CIM_ERR_INVALID_PARAMETER. A very long list may be cut short if the message says how many violations are left out. Valid classes must resolve as before.

Today a check that fails calls `refuse`, which throws a `CIMException` at once. `inContext` catches it at each level, puts the kind and name of the element in front, and throws again. This gives a well-formed message, but the first throw also ends the resolution of the class. Whatever is wrong with later qualifiers, properties or methods is not looked at.

That is costly for the person who writes the schema. Take a class B below A, whose property Size carries an undeclared qualifier Foo and whose property Name says Override("Title") although A has no Title. The present lines give `class B, property Size: qualifier Foo: it is not declared` and stop. The second mistake appears only after the first is corrected and the class is submitted again.

With the new lines the same class gives `class B, property Size: qualifier Foo: it is not declared; class B, property Name: it overrides "Title", which no superclass has`. The first part is exactly today's text, because I keep the order of the checks. Someone who reads only the beginning of the message loses nothing.

The obvious small step is to keep the exceptions and catch them once per property or method. That would still hide a second bad qualifier on the same property, and a class-level fault would need its own treatment. Catching at every level instead means that an inner level may hold several messages, and each outer level would have to prefix each of them. I prefer that checks record a fault and carry on, so the control flow no longer depends on exceptions.

Without exceptions that travel outwards, a check has to know where it is. I introduce `Place`, which holds a kind, a name and a pointer to the enclosing `Place`. The kinds are the strings that `inContext` receives now, such as ", property " and ": qualifier ", so the assembled text has the same punctuation. The ": " that `refuse` puts in front of its text is now inserted by `Faults::add`.

`Place` builds its text only when a fault is recorded. Passing a finished prefix string down would be simpler, but it would concatenate strings for each qualifier of each valid class, and valid classes are surely the normal case. The present code also composes text only on failure, and I want to keep that property. The pointers between places are safe, because each outer `Place` is a local of a function that is still running or a temporary that lives until the call returns.

`Faults` collects the text and a count. The `Resolver` holds a reference to it, so its member functions can stay const while they add to it. `resolveClass` creates the object, runs the resolver, and calls `throwIfAny` before it returns the result. A class built despite faults therefore never reaches a caller. `Repository.cpp` passes the result of `resolveClass` on, so it is important that failure is still an exception and not a second return value.

Some code relies on `refuse` not returning. In `checkQualifiers`, the scope test dereferences `decl` right after the null test, which is fine only because `refuse` throws. Once recording returns normally, that would be a null dereference, so the scope test becomes an else branch. The other checks have no such dependency. After a type mismatch, for instance, merging the qualifiers of the overridden element is still well defined.

I have to decide whether one mistake should suppress another on the same element. A reference property in a class without the Association qualifier may also refer to an unknown class. The present code stops at the missing qualifier, while the new code names both, since correcting one does not correct the other. Similarly, a property with an undeclared Key qualifier below a class with keys gets two entries, and both are true.

In `inheritQualifiers`, a DisableOverride qualifier with another value now records a fault and the loop goes on with the remaining inherited qualifiers. The loop runs from the last inherited qualifier to the first, so two such clashes are named in that order. The list that it returns is then only provisional, which does no harm because `throwIfAny` runs before anybody gets the class.

The message needs a limit. If the declaration of a common qualifier is missing, a large class can fail at each of its properties, and the text would grow with the class. I name at most 20 faults and then give the number of the others. With 23 undeclared qualifiers and no other fault, the message holds 20 entries and ends in `; and 3 more`. At exactly 20 nothing is appended, since the comparison is `count_ > maxNamed`.

I separate the entries with "; " rather than with line breaks. The message probably travels to remote clients as an attribute in XML, where a line break may be turned into a blank. Repeating the class name in each entry costs a few characters, but every entry then stands on its own, and a single entry needs no special form.

One difference remains at the edge. `inContext` also prefixes a `CIMException` that comes out of the `SchemaLookup` functions, and that prefix goes away. The interface promises null or false for what does not exist, so these functions probably do not throw `CIMException` at all, but I still have to check this in the repository. If one did throw, the exception would pass through with its code and its own text.

A test should pin down that a class with one fault gives exactly today's text, for a class-level fault, a property, a method and a parameter. It should also cover faults spread over two properties and a method, two bad qualifiers on one property, and a reference that breaks both of its rules, checking order and separator each time. The limit deserves one case with 20 faults and one with 21. A valid subclass should resolve to the same elements as before, so that recording faults is shown not to affect the normal path.

@@ -2,16 +2,18 @@
  * Builds the full form of a class from its own declaration and its resolved superclass, and turns
  * a resolved class into the reduced form a request asks for. Resolver merges qualifiers that reach
  * subclasses, adds inherited properties and methods that the class does not redeclare, sets class
- * origins and checks qualifier scopes, keys, references and overrides against the schema. Each
- * check throws a CIMException, and inContext() wraps the work at every level so the message names
- * the class, element and qualifier concerned. viewClass() then copies only what localOnly,
- * includeQualifiers, includeClassOrigin and the property list let through.
+ * origins and checks qualifier scopes, keys, references and overrides against the schema. A check
+ * that fails adds to the Faults, with the Place (class, element and qualifier) concerned, and the
+ * work goes on; resolveClass() throws one CIMException for all of them at the end. viewClass() then
+ * copies only what localOnly, includeQualifiers, includeClassOrigin and the property list let
+ * through.
  */
 #include "Repository/ClassResolution.h"
 
 #include <Pegasus/Common/Exception.h>
 
 #include <algorithm>
+#include <string>
 
 PEGASUS_USING_PEGASUS;
 
@@ -20,33 +22,56 @@
 namespace
 {
 
-// Throws an error without the name of the element that it is about; see inContext().
-[[noreturn]] void refuse(const String& what)
-{
-    // The message starts with ": " so that the prefixes added by inContext read on, ending as
-    // "class X, property P: qualifier Q: it is not declared".
-    throw CIMException(CIM_ERR_INVALID_PARAMETER, ": " + what);
-}
-
-// Runs the work; an error gets the name of the element in front.
-template <class Work>
-auto inContext(const char* kind, const CIMName& name, Work work)
-{
-    try {
-        return work();
-    } catch (const CIMException& e) {
-        // Each level puts its kind and name in front and keeps the code of the error.
-        throw CIMException(e.getCode(), kind + name.getString() + e.getMessage());
-    }
-}
+// What is being checked, and what it is part of. Its text is made only once there is a fault.
+struct Place
+{
+    const Place* outer;  // null for the class itself
+    const char* kind;    // begins with the punctuation that follows the outer text
+    const CIMName& name;
+
+    String text() const
+    {
+        const String own = kind + name.getString();
+        return outer == nullptr ? own : outer->text() + own;
+    }
+};
+
+// Collects what is wrong with a class, so that one error can name it together.
+class Faults
+{
+public:
+    void add(const Place& place, const String& what)
+    {
+        if (++count_ > maxNamed) return;
+        // Each one reads like "class X, property P: qualifier Q: it is not declared".
+        text_.append((count_ == 1 ? "" : "; ") + place.text() + ": " + what);
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ == 0) return;
+        String message = text_;
+        if (count_ > maxNamed)
+            message.append(String("; and ") + std::to_string(count_ - maxNamed).c_str() + " more");
+        throw CIMException(CIM_ERR_INVALID_PARAMETER, message);
+    }
+
+private:
+    // Keeps the message readable when, say, a qualifier of all properties is not declared.
+    static constexpr Uint32 maxNamed = 20;
+
+    String text_;
+    Uint32 count_ = 0;  // also of those that text_ leaves out
+};
 
 // The inherited qualifiers that reach subclasses, in front of the own ones.
-Qualifiers inheritQualifiers(const Qualifiers& own, const Qualifiers& inherited)
+Qualifiers inheritQualifiers(const Qualifiers& own, const Qualifiers& inherited, const Place& place,
+                             Faults& faults)
 {
     std::vector<Qualifier> all;
     // Only superclass qualifiers with ToSubclass are looked at; an own qualifier of the same name
-    // wins and stays among the own ones, unless the inherited one is DisableOverride and the
-    // values differ.
+    // wins and stays among the own ones. It is a fault if the inherited one is DisableOverride and
+    // the values differ.
     for (const Qualifier* from = inherited.end(); from != inherited.begin();) {
         --from;
         if (!from->flavor.toSubclass) continue;
@@ -56,8 +81,8 @@
             // Marked so that viewQualifiers can drop it when only local qualifiers are asked for.
             all.back().propagated = true;
         } else if (!from->flavor.overridable && mine->value != from->value) {
-            refuse("qualifier " + from->name.getString() +
-                   " is DisableOverride and has another value in the superclass");
+            faults.add(place, "qualifier " + from->name.getString() +
+                                  " is DisableOverride and has another value in the superclass");
         }
     }
     // With nothing inherited, the own qualifiers are returned as they are.
@@ -88,12 +113,13 @@
     return copy;
 }
 
-// Resolves one class.
+// Resolves one class. The result is of use only when no faults were added.
 class Resolver
 {
 public:
-    Resolver(const Class& given, const Class& superclass, const SchemaLookup& schema)
-        : given_(given), super_(superclass), schema_(schema)
+    Resolver(const Class& given, const Class& superclass, const SchemaLookup& schema,
+             Faults& faults)
+        : given_(given), super_(superclass), schema_(schema), faults_(faults)
     {
         const auto isKey = [](const auto& p) { return p->qualifiers.isTrue("Key"); };
         // Worked out once, for check(Property) to refuse new keys.
@@ -102,51 +128,53 @@
 
     Class resolve() const
     {
+        const Place place{nullptr, "class ", given_.name()};
         Class result;
         result.path = given_.path;
         result.superClassName = given_.superClassName;
         // Qualifiers are resolved first so checkClass also sees inherited ones, such as
         // Association from the superclass.
-        result.qualifiers = inheritQualifiers(given_.qualifiers, super_.qualifiers);
-        checkClass(result);
+        result.qualifiers = inheritQualifiers(given_.qualifiers, super_.qualifiers, place, faults_);
+        checkClass(result, place);
         // Inherited elements that are not redeclared come first, then the own ones in their order.
-        result.properties = resolveAll(", property ", given_.properties, super_.properties);
-        result.methods = resolveAll(", method ", given_.methods, super_.methods);
+        result.properties = resolveAll(place, ", property ", given_.properties, super_.properties);
+        result.methods = resolveAll(place, ", method ", given_.methods, super_.methods);
         return result;
     }
 
 private:
-    void checkClass(const Class& result) const
+    void checkClass(const Class& result, const Place& place) const
     {
         Scope scope = result.qualifiers.isTrue("Indication") ? IndicationScope : ClassScope;
         if (result.isAssociation()) {
             scope = AssociationScope;
             // A class without a superclass is exempt from this rule.
             if (!given_.superClassName.isNull() && !super_.isAssociation())
-                refuse("an association cannot derive from " + given_.superClassName.getString() +
-                       ", which is none");
-        }
-        checkQualifiers(given_.qualifiers, scope);
+                faults_.add(place, "an association cannot derive from " +
+                                       given_.superClassName.getString() + ", which is none");
+        }
+        checkQualifiers(given_.qualifiers, scope, place);
     }
 
     template <class Element>
-    Elements<Element> resolveAll(const char* kind, const Elements<Element>& own,
+    Elements<Element> resolveAll(const Place& outer, const char* kind, const Elements<Element>& own,
                                  const Elements<Element>& inherited) const
     {
         Elements<Element> all;
         all.reserve(own.size() + inherited.size());
         for (const auto& element : inherited)
             if (own.find(element->name) == nullptr) all.push_back(propagated(element));
-        for (const auto& element : own)
-            all.push_back(inContext(kind, element->name, [&] {
-                return resolveOne(*element, inherited.find(element->name), inherited);
-            }));
+        for (const auto& element : own) {
+            const Place place{&outer, kind, element->name};
+            all.push_back(resolveOne(*element, inherited.find(element->name), inherited, place));
+        }
         return all;
     }
 
     template <class Element>
     std::shared_ptr<const Element> resolveOne(const Element& own, const Element* overridden,
-                                              const Elements<Element>& inherited) const
+                                              const Elements<Element>& inherited,
+                                              const Place& place) const
     {
         const auto result = std::make_shared<Element>(own);
         // An overriding element keeps the origin of the one it overrides; a new one takes this
@@ -154,8 +182,10 @@
         result->classOrigin = overridden == nullptr ? given_.name() : overridden->classOrigin;
         if (overridden != nullptr) {
             if (!isSameType(own, *overridden))
-                refuse("its type differs from that in " + given_.superClassName.getString());
-            result->qualifiers = inheritQualifiers(own.qualifiers, overridden->qualifiers);
+                faults_.add(place,
+                            "its type differs from that in " + given_.superClassName.getString());
+            result->qualifiers =
+                inheritQualifiers(own.qualifiers, overridden->qualifiers, place, faults_);
         }
         const Qualifier* const override = own.qualifiers.find("Override");
         const String target = override == nullptr ? String() : override->value.toString();
@@ -164,57 +194,60 @@
         // legality first, because the CIMName constructor would throw.
         if (override != nullptr && !override->value.isNull() &&
             (!CIMName::legal(target) || inherited.find(CIMName(target)) == nullptr))
-            refuse("it overrides \"" + target + "\", which no superclass has");
-        check(own, overridden);
+            faults_.add(place, "it overrides \"" + target + "\", which no superclass has");
+        check(own, overridden, place);
         return result;
     }
 
-    void check(const Property& own, const Property* overridden) const
+    void check(const Property& own, const Property* overridden, const Place& place) const
     {
         const bool isReference = own.value.getType() == CIMTYPE_REFERENCE;
-        checkQualifiers(own.qualifiers, isReference ? ReferenceScope : PropertyScope);
-        if (isReference) checkReference(own.referenceClassName);
+        checkQualifiers(own.qualifiers, isReference ? ReferenceScope : PropertyScope, place);
+        if (isReference) checkReference(own.referenceClassName, place);
         // With a key Id in the superclass, a subclass may redeclare Id as Key but not mark its own
         // Name as Key.
         if (superHasKeys_ && own.qualifiers.isTrue("Key") &&
             (overridden == nullptr || !overridden->qualifiers.isTrue("Key")))
-            refuse("it cannot be a key, because " + given_.superClassName.getString() +
-                   " has keys already");
-    }
-
-    void checkReference(const CIMName& className) const
+            faults_.add(place, "it cannot be a key, because " + given_.superClassName.getString() +
+                                   " has keys already");
+    }
+
+    void checkReference(const CIMName& className, const Place& place) const
     {
         if (!given_.isAssociation())
-            refuse("a class with references needs the Association qualifier");
+            faults_.add(place, "a class with references needs the Association qualifier");
         // A reference to the class itself passes, though the class is not in the schema yet.
         if (!className.equal(given_.name()) && !schema_.hasClass(className))
-            refuse("it refers to class " + className.getString() + ", which does not exist");
-    }
-
-    void check(const Method& own, const Method*) const
-    {
-        checkQualifiers(own.qualifiers, MethodScope);
-        // Each parameter gets its own context in the message.
+            faults_.add(place, "it refers to class " + className.getString() +
+                                   ", which does not exist");
+    }
+
+    void check(const Method& own, const Method*, const Place& place) const
+    {
+        checkQualifiers(own.qualifiers, MethodScope, place);
+        // Each parameter gets its own place in the message.
         for (const Parameter& parameter : own.parameters)
-            inContext(", parameter ", parameter.name,
-                      [&] { checkQualifiers(parameter.qualifiers, ParameterScope); });
-    }
-
-    void checkQualifiers(const Qualifiers& own, Scope scope) const
-    {
-        for (const Qualifier& qualifier : own)
-            inContext(": qualifier ", qualifier.name, [&] {
-                const QualifierDecl* const decl = schema_.qualifier(qualifier.name);
-                if (decl == nullptr) refuse("it is not declared");
-                // Scope is one bit; a declaration allows the place when that bit is among its
-                // scopes.
-                if ((decl->scopes & scope) == 0) refuse("its declaration does not allow it here");
-            });
+            checkQualifiers(parameter.qualifiers, ParameterScope,
+                            Place{&place, ", parameter ", parameter.name});
+    }
+
+    void checkQualifiers(const Qualifiers& own, Scope scope, const Place& outer) const
+    {
+        for (const Qualifier& qualifier : own) {
+            const Place place{&outer, ": qualifier ", qualifier.name};
+            const QualifierDecl* const decl = schema_.qualifier(qualifier.name);
+            // Scope is one bit; a declaration allows the element when that bit is among its scopes.
+            if (decl == nullptr)
+                faults_.add(place, "it is not declared");
+            else if ((decl->scopes & scope) == 0)
+                faults_.add(place, "its declaration does not allow it here");
+        }
     }
 
     const Class& given_;
     const Class& super_;
     const SchemaLookup& schema_;
+    Faults& faults_;
     bool superHasKeys_;
 };
 
@@ -256,9 +289,11 @@
     // A root class resolves against an empty class, so nothing is inherited and superHasKeys_ is
     // false.
     static const Class none;
-    return inContext("class ", given.name(), [&] {
-        return Resolver(given, superclass == nullptr ? none : *superclass, schema).resolve();
-    });
+    Faults faults;
+    Class result =
+        Resolver(given, superclass == nullptr ? none : *superclass, schema, faults).resolve();
+    faults.throwIfAny();
+    return result;
 }
 
 ClassPtr viewClass(const ClassPtr& resolved, const ClassView& view)
